The audioThreadPaths benchmark does not measure streaming. Its encoded packets are dropped, so each read of a receive channel finds only silence, and refused pushes go unnoticed. The rt_share_% counter promised in its comment is never set. The core separation that processBlockStreaming relies on also holds only for its first call.

Please let audioThreadPaths push and read real stream audio, time only that work, and report its share plus missing samples and refusals. Keep the audio thread apart from the others on each call. Runs that did not stream steadily should stay out of the summary's figures and be mentioned there.

The figure from audioThreadPaths is meant to say what the streaming paths cost the audio thread per 64-sample block. In the present body the sink given to OutboundPath is an empty lambda, so whatever "CTS" encodes is dropped. The InboundPath is configured and read, but nothing ever calls receive on it. The inbound half therefore measures how fast read can write silence, which is not the work a host's audio thread does.

A concrete block shows it. When position is 115200, the reads ask for stream positions 0 to 63 on each of the 16 channels. No sample was ever received, so read returns 0 for each channel and missing grows by 16 times 64, which is 1024, in that single block. The total then only goes to DoNotOptimize, so nobody learns that all of it was missing.

The outbound half has a similar weakness. push returns false and queues nothing when the slot's ring is full, and the loop ignores that result. The loop also has no pacing: it pushes as fast as the processor allows, while "CTS" has to encode 16 channels. The rings probably fill early in a run, and from then on many of the timed pushes are cheap refusals. I cannot tell how many, because the present lines never count them.

The comment above the function also promises the counter "rt_share_%", yet no line of the body sets it. The time per block does exist, so the share only needs the sum of the measured times and the number of iterations. I want to make the comment true instead of deleting the promise, because the share is the figure a reader wants beside the raw time.

The simplest source of real input is the outbound path itself. Its sink receives the channel and the packet bytes, which is exactly what receive takes. Handing each packet straight back gives every receive channel a proper stream with its header first. Replaying a fixed set of encoded packets would be less work per block, but FLAC frames carry sample numbers, and jumping back to the start would not be a valid continuation of the stream. A loopback has no such seam.

The sink runs on the "CTS" thread, so the decoding happens there as well. In the program, decoding belongs to the session thread, but what matters for the inbound ring is that one thread at a time writes to it. The OutboundPath is declared after the InboundPath, so it is destroyed first, and its destructor joins "CTS" before the object the sink refers to goes away.

I considered calling processPending between blocks instead of waiting for "CTS". That would be simpler and need no sleeping, but it would decode on the measuring thread. The samples would then already lie in that core's cache, and the reads would look cheaper than they are in a host. Waking "CTS" with notify and sleeping until it has caught up keeps the samples coming from the other thread, and the wait stays outside the timed span.

The wait has two conditions per channel: no more than 960 samples queued, and the write position at or beyond the end of the next block to be read. The limit of 960 is 10 ms at 96 kHz, or 15 blocks, so most blocks need no wake. The wait gives up after 2000 sleeps of 50 microseconds, so a stalled thread cannot hang the benchmark. If that happens, the block runs anyway and the counters show the damage.

Reads stay 115200 samples behind the pushes, because that keeps the amount of buffered audio realistic. It means 1800 untimed blocks must run before the first timed one, since 1800 times 64 is 115200. Reads before position 0 are silence by design, so missing is set back to 0 once those blocks are done. Refusals are counted from the first block, because a push lost at the start shifts the whole stream. With this in place, the block at position 115200 reads 64 received samples on each channel and missing stays 0.

The timing then has to be manual, as in the other audio-thread benchmark, so the registration needs UseManualTime. The result keeps the library's default unit, nanoseconds, which the comment beside the registration now states. The reporter already cuts the name at the first slash, so the "/manual_time" suffix does not change the key. The price is wall time: the untimed encoding and decoding is much longer than the timed part, so this benchmark will probably take several seconds where it took well under one.

Real samples from another thread only help if that thread sits on another core, and giveThisThreadACoreOfItsOwn does not ensure that after its first call. It reads the calling thread's affinity mask each time, but it has narrowed that same mask itself. The library calls a benchmark function repeatedly while it looks for an iteration count, so later calls are the normal case. With CPUs 0, 2 and 5 allowed, the first call puts this thread on 5 and the others on 0 and 2. On the second call the mask holds only 5, the count is 1, and the function returns early. Threads started in the meantime have inherited CPU 5, so everything shares one core.

Reading the mask once into a static cures this: the second call still sees 0, 2 and 5 and moves the new threads to 0 and 2. Restoring the mask at the end of each benchmark would also work, but it needs a scope object in two functions and gains nothing here. If the mask cannot be read, the set stays empty and the function returns, as it does today. The figures of processBlockStreaming may shift because of this, since its decoded samples now cross cores on every call. audioThreadPaths comes earlier than the definition, so it needs a forward declaration.

The summary keeps the lowest time per benchmark, which is a sound rule against noise but a bad one for broken runs. A run that met silence or refusals probably did less work and would win the minimum. The reporter therefore looks at "missing", "refused", "underflow" and "streaming", leaves out a run that fails any of them, and counts it under its name. Benchmarks without these counters, such as the codec pairs, pass the test unchanged. I prefer this to SkipWithError, because the console table still shows the time and counters of the doubtful run.

At the end, main prints one line for each benchmark with runs left out, so a missing figure is explained. A check should pin down that audioThreadPaths ends with missing and refused at 0 on an idle machine. It should also confirm that "rt_share_%" agrees with the percentage in the summary for a single run. For the affinity, a second call in the same process should leave this thread and "CTS" on disjoint CPUs. Finally, a run with a counter forced to a wrong value should appear only in the closing line.

@@ -447,10 +447,14 @@
     }
 
     //==============================================================================
+    void giveThisThreadACoreOfItsOwn(); // defined below, with the processBlock benchmark
+
     // What the audio thread does on the streaming paths per 64-sample host block with 16
     // channels at 96 kHz, 24-bit FLAC: push every channel to "CTS" (which encodes on its own
-    // thread and period) and read every receive channel. The share of the block's real-time duration
-    // is reported as the counter "rt_share_%".
+    // thread) and read every receive channel. The packets come straight back into the inbound
+    // path, so the reads find samples that another thread has decoded. Only the pushes, the
+    // reads and the markers are timed, not the wait for "CTS". The share of the block's
+    // real-time duration is reported as the counter "rt_share_%".
     void audioThreadPaths (benchmark::State& state)
     {
         // main() repeats the 64 samples and 96 kHz when it turns the time into a share of the
@@ -464,34 +468,81 @@
             serverChannels.push_back (i);
 
         InboundPath inbound;
-        inbound.configure (channels, rate, format, 115200);
-        // Encoded packets are dropped, which leaves the cost of pushing without that of sending.
-        OutboundPath outbound ([] (int, const uint8_t*, size_t) {});
+        constexpr int delay = 115200;  // the reads lie 1.2 s behind the pushes
+        constexpr int maxQueued = 960; // 10 ms: how far "CTS" may fall behind before we wait
+        inbound.configure (channels, rate, format, delay);
+        // Each packet goes back in on the channel it came from, on the "CTS" thread. Declared
+        // after inbound, so that thread is joined before the path it writes to goes away.
+        OutboundPath outbound ([&inbound] (int ch, const uint8_t* d, size_t n) { inbound.receive (ch, d, n); });
         outbound.configure (serverChannels, rate, format, block);
 
         const auto x = testSignal (block * 64, rate);
         std::vector<float> out (block);
-        int64_t position = 0, missing = 0;
-
-        for (auto _ : state)
+        int64_t position = 0, missing = 0, refused = 0;
+        double busy = 0.0;
+
+        auto oneBlock = [&]
         {
             // Cycles through the 64 blocks of the signal while position keeps growing: at position
             // 4096 the block number is 64, which wraps to offset 0.
             const auto* src = x.data() + (position / block % 64) * block;
             for (int ch = 0; ch < channels; ++ch)
-                outbound.push (ch, src, block);
-
-            // Reads 115200 samples behind the push position, 1.2 s at 96 kHz, so the first
-            // positions are negative. missing adds up the samples that read() did not supply.
+                if (! outbound.push (ch, src, block))
+                    ++refused;
+
+            // The first positions are negative. missing adds up the samples that read() did not
+            // supply.
             for (int ch = 0; ch < channels; ++ch)
-                missing += block - inbound.read (ch, position - 115200, out.data(), block);
+                missing += block - inbound.read (ch, position - delay, out.data(), block);
             // Comes after the channel loop and reaches to the end of the block just read, so no
             // channel is read after the markers of its own block were applied.
-            inbound.applyMarkers (position - 115200 + block, [] (const StreamMarker&) {});
+            inbound.applyMarkers (position - delay + block, [] (const StreamMarker&) {});
             position += block;
-        }
-
-        benchmark::DoNotOptimize (missing);
+        };
+
+        auto behind = [&]
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                if (outbound.getQueuedSamples (ch) > maxQueued || inbound.getWritePosition (ch) < position - delay + block)
+                    return true;
+            return false;
+        };
+
+        // Wait (bounded) until "CTS" has made room for the next push and returned what the next
+        // block reads. After the limit the block runs all the same, and the counters tell.
+        auto between = [&]
+        {
+            for (int i = 0; i < 2000 && behind(); ++i)
+            {
+                outbound.notify();
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            }
+        };
+
+        giveThisThreadACoreOfItsOwn();
+
+        // Untimed blocks until the reads reach position 0, where the returned audio begins.
+        while (position < delay)
+        {
+            between();
+            oneBlock();
+        }
+        missing = 0;
+
+        for (auto _ : state)
+        {
+            between();
+            const auto t0 = std::chrono::steady_clock::now();
+            oneBlock();
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            state.SetIterationTime (seconds);
+            busy += seconds;
+        }
+
+        state.counters["rt_share_%"] = 100.0 * busy / ((double) state.iterations() * block / rate);
+        // Both are 0 when every block pushed and read real audio.
+        state.counters["missing"] = (double) missing;
+        state.counters["refused"] = (double) (refused + inbound.getRefusedPackets());
     }
 
     //==============================================================================
@@ -553,10 +604,18 @@
         core, as they do in a host, wherever the scheduler would have put the threads. */
     void giveThisThreadACoreOfItsOwn()
     {
-        cpu_set_t allowed;
-        CPU_ZERO (&allowed);
-
-        if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0 || CPU_COUNT (&allowed) < 2)
+        // Read on the first call only: the call narrows this thread to one CPU, and the library
+        // calls a benchmark several times, so a later reading would find that single CPU.
+        static const auto allowed = []
+        {
+            cpu_set_t set;
+            CPU_ZERO (&set);
+            if (sched_getaffinity (0, sizeof (set), &set) != 0)
+                CPU_ZERO (&set);
+            return set;
+        }();
+
+        if (CPU_COUNT (&allowed) < 2)
             return;
 
         // The scan runs upwards, so the highest permitted CPU remains. With CPUs 0, 2 and 5
@@ -721,16 +780,18 @@
     BENCHMARK (opusDecodeDirect);
     BENCHMARK (resampleOurs);
     BENCHMARK (resampleDirect);
-    BENCHMARK (audioThreadPaths);
     // UseManualTime makes the value from SetIterationTime the reported real time. The unit matters
-    // too: main() multiplies this result by 1000 to get from microseconds to nanoseconds.
+    // too: main() takes the first result as nanoseconds, the library's default, and multiplies
+    // the second by 1000 to get from microseconds to nanoseconds.
+    BENCHMARK (audioThreadPaths)->UseManualTime();
     BENCHMARK (processBlockStreaming)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
     /** Prints as usual and keeps each benchmark's times for the summary at the end: the codec
         ratios by CPU time (a busy machine stretches wall time unevenly), the audio thread's
         share of the block by real time. With repetitions (best interleaved at random, so that
         a slow spell of the machine falls on both sides of a ratio) each benchmark keeps its
-        lowest: what a busy machine adds only ever lengthens a run.
+        lowest: what a busy machine adds only ever lengthens a run. A run whose counters say
+        that the stream did not run steadily is left out and only counted.
     */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -745,6 +806,13 @@
                 {
                     // Without the "/manual_time" a hand-timed benchmark's name carries.
                     const auto name = r.benchmark_name().substr (0, r.benchmark_name().find ('/'));
+                    // Silence and refused pushes can be cheaper than streaming, so such a run
+                    // could win the minimum.
+                    if (! isSteady (r))
+                    {
+                        ++unsteadyRuns[name];
+                        continue;
+                    }
                     // Times are per iteration, in the unit the benchmark was registered with:
                     // nanoseconds by default, microseconds for processBlockStreaming.
                     keepLowest (times, name, r.GetAdjustedRealTime());
@@ -753,8 +821,21 @@
         }
 
         std::map<std::string, double> times, cpuTimes;
+        std::map<std::string, int> unsteadyRuns;
 
     private:
+        // Judged by the counters of the audio-thread benchmarks; a counter that a benchmark does
+        // not set is no objection.
+        static bool isSteady (const Run& r)
+        {
+            const auto holds = [&r] (const char* counter, int64_t wanted)
+            {
+                const auto it = r.counters.find (counter);
+                return it == r.counters.end() || (int64_t) it->second.value == wanted;
+            };
+            return holds ("missing", 0) && holds ("refused", 0) && holds ("underflow", 0) && holds ("streaming", 1);
+        }
+
         static void keepLowest (std::map<std::string, double>& m, const std::string& name, double t)
         {
             // emplace leaves an existing entry alone and returns it, so the first time is stored
@@ -810,6 +891,10 @@
         std::printf ("Session::processBlock streaming, 16 channels x 64 samples at 96 kHz: %.2f us per block, %.3f %% of the block's real time (target 0.25 %%)\n",
                      t->second, 100.0 * t->second * 1000.0 / blockNs);
 
+    // Also explains a line missing above, when a benchmark had no steady run at all.
+    for (auto& [name, runs] : reporter.unsteadyRuns)
+        std::printf ("%s: %d run(s) left out, the stream did not run steadily (see the counters)\n", name.c_str(), runs);
+
     benchmark::Shutdown();
     return 0;
 }
